Making a TPix record over a video frame costs more calls into the frame than the record needs. Each question about the frame's interfaces takes and drops an extra counted reference, although the maker already holds the frame, and a field record asks the 2D view for its row bytes twice. Records are made per picture, so this overhead recurs on a frequent path. Please cut these redundant calls in NewTPixFromVideoFrame and NewTPixWithVideoFrame. The records must come out with the same values as today, including for frames without a 2D view and for negative row bytes.

NewTPixFromVideoFrame does little arithmetic. Apart from allocating the record and registering it, most of its work is virtual calls on the frame: asking for views, reading bounds, row bytes and pixel size, and counting references. Tools make a record for a picture they are about to show or cut, and a benchmark makes and disposes of records in sequence, so the number of these calls is what I want to bring down.

The first source of waste is ViewOf. It builds a temporary VideoFrameRef from the frame pointer and hands that to Brix::QueryInterface. The temporary calls AddRef when it is constructed and Release when it goes away, on top of the reference that the resulting view holds. The temporary exists so that a null frame raises NullInterfaceException. In NewTPixFromVideoFrame the Require at the top has already dealt with null, and the by-value inFrame keeps the frame alive throughout, so the extra reference protects nothing.

The second source is GetRowBytes. For a field record over a frame with memory access, SignedRowBytes(rows) asks the 2D view for the row bytes to find the second row. FillGeometry then asks the same view again to fill rowbytes. The value is a property of the frame's layout, so one answer serves both uses.

Take a field record over a BGRA 8-bit frame 1920 pixels wide, with a 2D view, memory access and 7680 row bytes. Today ViewOf runs three times, for the memory view, the 2D view and the root, which means three surplus AddRef calls and three surplus Release calls, and GetRowBytes runs twice. With the new lines there are no surplus reference calls and GetRowBytes runs once. The record is identical: the second row starts at base + 7680, rowbytes is 15360 and depth is 32.

I replace ViewOf with Brix::QueryInterface on the reference at hand, which the file already does for the memory view in NewTPixWithVideoFrame. I could change ViewOf itself, but it is a shared helper whose null behaviour other code probably relies on, so I leave it alone. Another tempting shortcut is to convert the VideoFrameRef to a BrixUnknown reference without a query. That could yield a different pointer from the one the object returns as its root, and the map hands the registered pointer back to callers, so the root is still obtained by a query.

For the row numbers I replace FillGeometry with a function that returns row bytes and pixel size as a small value, read before the pixel pointers are worked out. The maker then uses the value for both the second row and the record. Keeping FillGeometry and passing it a row byte count would also work, but it would need a separate path for frames that only have the row-geometry view. Returning both numbers puts the choice between the two views in one place and leaves the interpretation as a field to the maker.

The doubling condition needs care. FillGeometry doubles the row bytes when inAsField is set, but only in the branch where the 2D view exists. The maker's isField is inAsField && rows, which is exactly that combination, so doubling on isField gives the same result. A frame with only the row-geometry view, asked for as a field, keeps its row bytes undoubled as it does now. A frame with neither view gets zeros written to rowbytes and depth, and those fields are already zero because the record comes from TvNewHandleClear.

Negative row bytes have to survive too, since a frame from another library may store its rows the other way round. The value stays a std::uint32_t until it is used. With 0xFFFFE200, which is -7680, the overload of SignedRowBytes that takes the number returns -7680, so the second row is at base - 7680. The doubled unsigned value is 0xFFFFC400, which becomes -15360 in rowbytes. Both match what the present lines compute. Widening the unsigned value directly into the pointer arithmetic would be wrong, so that conversion stays with SignedRowBytes.

NewTPixWithVideoFrame has the same ViewOf overhead twice, for the 2D view and for the root. The frame there has just been checked for null after creation, so the direct query is equally safe. Its row byte handling already makes one call, choosing between GetFieldRowBytes and GetRowBytes, and needs no change. The one visible shift in order is that NewTPixFromVideoFrame now reads the row numbers before the bounds and the data pointer. These are plain getters, and if one of them raised an exception, the RecordOwner would still dispose of the record.

Tests should pin the record's contents for a whole frame, for both fields of odd and even heights, for a frame with only the row-geometry view asked for as a field, and for negative row bytes. A fake frame that counts calls could also check that a field record asks for GetRowBytes once, and that after disposal the reference count is back where it started. I would rather assert on those counts than on timings, because they follow directly from the code and do not vary between machines.

@@ -99,18 +99,19 @@
     return (inFieldType == 2 && inWhichField == 0) || (inFieldType == 1 && inWhichField == 1);
 }
 
-void FillGeometry(TPix& outRecord, const VideoFrameRef& inFrame, const RowsRef& inRows,
-                  bool inAsField) {
-    if (inRows) {
-        // With the 2D view a field's rows are every other frame row, so the row bytes double; the
-        // row-geometry view's bytes are used as they come, and with neither view rowbytes and
-        // depth are not set here.
-        outRecord.rowbytes = static_cast<std::int32_t>(inRows->GetRowBytes() * (inAsField ? 2 : 1));
-        outRecord.depth = 8 * inRows->GetPixelSize();
-    } else if (const auto geometry = ViewOf<IVideoFrameRowGeometry>(inFrame)) {
-        outRecord.rowbytes = static_cast<std::int32_t>(geometry->GetRowBytes());
-        outRecord.depth = 8 * geometry->GetPixelSize();
-    }
+/// The row numbers of a whole frame, as its views give them.
+struct RecordGeometry {
+    std::uint32_t rowBytes = 0;  ///< a signed number; SignedRowBytes reads it
+    std::uint32_t pixelSize = 0;
+};
+
+/// Asks for each number once. The 2D view goes before the row-geometry view; with neither, both
+/// numbers are 0.
+RecordGeometry RecordGeometryOf(const VideoFrameRef& inFrame, const RowsRef& inRows) {
+    if (inRows) return {inRows->GetRowBytes(), inRows->GetPixelSize()};
+    if (const auto geometry = Brix::QueryInterface<IVideoFrameRowGeometry>(inFrame))
+        return {geometry->GetRowBytes(), geometry->GetPixelSize()};
+    return {};
 }
 
 }  // namespace
@@ -121,8 +122,12 @@
     RecordOwner owner = MakeRecord();
     if (!owner) return nullptr;
     TPix& record = **owner;
-    const auto memory = ViewOf<IVideoFrameMemoryAccess>(inFrame);
-    const auto rows = ViewOf<IVideoFrame2DPixelMemoryAccess>(inFrame);
+    // inFrame is not null and holds the frame, so it is asked directly: ViewOf would take and drop
+    // one more reference for each view.
+    const auto memory = Brix::QueryInterface<IVideoFrameMemoryAccess>(inFrame);
+    const auto rows = Brix::QueryInterface<IVideoFrame2DPixelMemoryAccess>(inFrame);
+    // Read once, for the second row's address and for the record's row bytes.
+    const RecordGeometry geometry = RecordGeometryOf(inFrame, rows);
     const Brix::Rect bounds = inFrame->GetBounds();
     // Without the 2D view there is no second row to find, so the record covers the whole frame.
     const bool isField = inAsField && rows;
@@ -138,7 +143,7 @@
     }
     if (memory) {
         auto* const base = static_cast<std::uint8_t*>(memory->GetData());
-        std::uint8_t* const secondRow = isField ? base + SignedRowBytes(rows) : base;
+        std::uint8_t* const secondRow = isField ? base + SignedRowBytes(geometry.rowBytes) : base;
         PointAt(record, startsWithFirstRow ? base : secondRow);
         // fieldStart[0] is the first memory row only for field type 2; for a whole frame secondRow
         // equals base, so both starts point at base.
@@ -152,8 +157,11 @@
         // NewTPixWithVideoFrame stores.
         record.pixelAspectRatio = PackedThousandths(inFrame->GetPixelAspectRatio());
     }
-    FillGeometry(record, inFrame, rows, inAsField);
-    return Registered(std::move(owner), ViewOf<Brix::BrixUnknown>(inFrame));
+    // A field's rows are every other frame row, so the row bytes double. Only a frame with the 2D
+    // view is shown as a field; the row-geometry view's bytes are used as they come.
+    record.rowbytes = static_cast<std::int32_t>(geometry.rowBytes * (isField ? 2 : 1));
+    record.depth = 8 * geometry.pixelSize;
+    return Registered(std::move(owner), Brix::QueryInterface<Brix::BrixUnknown>(inFrame));
 }
 
 TPixHand NewTPixFromVideoFrame(VideoFrameRef inFrame) {
@@ -176,7 +184,7 @@
         return nullptr;
     const auto memory = Brix::QueryInterface<IVideoFrameMemoryAccess>(frame);
     Require(static_cast<bool>(memory), "memoryAccesibleVideoFrame != NULL", kFile, __LINE__);
-    const auto rows = ViewOf<IVideoFrame2DPixelMemoryAccess>(frame);
+    const auto rows = Brix::QueryInterface<IVideoFrame2DPixelMemoryAccess>(frame);
     const Brix::Rect bounds = frame->GetBounds();
     const bool isFirstField = inFirstField != 0;
 
@@ -204,7 +212,7 @@
             static_cast<std::int32_t>(inAsField ? rows->GetFieldRowBytes() : rows->GetRowBytes());
         record.depth = 8 * rows->GetPixelSize();
     }
-    return Registered(std::move(owner), ViewOf<Brix::BrixUnknown>(frame));
+    return Registered(std::move(owner), Brix::QueryInterface<Brix::BrixUnknown>(frame));
 }
 
 TPixHand NewCustomTPixWithVideoFrame(const tagRECT* inBounds, tulomediatypes::PixelFormat inFormat,
